Writing and reading file contents already carries on when a signal interrupts the system call, but the steps around them do not. An interrupted open, flush, close, rename or folder check becomes a failure, so a save can be abandoned although nothing is wrong with the disk. An interrupted user or group look-up even gets a private folder refused as writable by others, and a quiet removal can stop halfway. Interruptions in these operations should not count as failures, and an atomic write should still end with the complete new file. Real errors should keep their present messages and codes.

The treatment of EINTR is uneven. writeFully continues its loop when write reports it, and readFileCapped does the same for both of its reads. Next to those loops, open, fstat, fchmod, fsync, close, rename, stat and mkdir are each called once, and an EINTR they leave goes straight to throwFileErrorFromErrno, except from the folder open and fsync after the rename, whose failures are ignored. So the long transfers tolerate a signal, while the short calls around them do not.

This matters most where a call can really wait. On a local disk most of these calls are hardly ever interrupted, but POSIX allows EINTR from open, fchmod, fsync and close. On a mount served by a user-space process through FUSE, the server can answer almost any request with EINTR. The program keeps its activity ledger and its settings through these functions, so a stray signal there probably means a save that the user has to repeat.

Take an atomic write of 300 bytes where fsync is interrupted once. Today writeFully delivers all 300 bytes, fsync returns -1 with EINTR, and the caller gets a FileError reading "Could not flush file (Interrupted system call)" on a typical Linux system. The handler unlinks the temporary, and the target keeps its old contents. With the new lines fsync is simply called again, returns 0, and the write goes on to the close and the rename.

For most calls the cure is the one the existing loops already use, which is to call again with the same arguments. I put that into a small template, retryInterrupted, which takes a lambda and returns its result unless that result is negative and errno is EINTR. It returns at once for any other error and leaves errno as the call set it. The throwing lines therefore still report the same text and code for ENOSPC, EACCES and the rest.

Copying a do-while loop into each place is the alternative that the old probe read suggests. It would work, but about a dozen copies invite one that checks errno without checking the result first. Installing signal handlers with SA_RESTART is not enough either. It is a decision for the whole process, and it does not cover an EINTR that a file-system server sends as its answer.

Three calls in the atomic write must not be repeated blindly, and close is the clearest. Linux frees the descriptor before close can report EINTR, so a second close could hit a descriptor that another thread has just been given. closeFlushed therefore calls close once and takes EINTR as success. That is sound because fsync has already succeeded on the descriptor by then, so no unwritten data hides behind the report. Any other close error still throws "Could not close file".

The exclusive open has a different problem. If the file is created and the call is still reported as interrupted, a plain second try meets its own file, and O_EXCL turns that into EEXIST. createTemporary unlinks the temporary name before it tries again. The name contains a fresh UUID and belongs to this one write, so the unlink takes nothing away from anyone. When nothing was created, the unlink fails with ENOENT, and that is ignored.

The rename needs the most care. When the first rename takes effect but is reported as interrupted, the second finds no temporary and gives ENOENT. Taking every such ENOENT as success would be too generous, because something else could have deleted the temporary in the meantime. So I record the device and inode of the written file with fstat before the close. replaceTarget then accepts ENOENT only after an interruption, and only when the target has that same device and inode.

A file system with unstable inode numbers can still make that comparison fail. In that case the caller gets "Could not replace file" with ENOENT although the new file is in place, which is no worse than the EINTR failure it gets today. The price of the comparison is one more fstat per atomic write. If that fstat really fails, the write throws "Could not read file attributes" for the temporary and the existing handler cleans up.

In readFileCapped I move the read and its error into readSome, which the main loop and the one-byte probe share. The size rule stays as it is. For a 10-byte file with a cap of 10, the first read fills the buffer, done equals bytes.size(), and the probe reads 0 bytes, so the loop stops with 10 bytes, both now and afterwards. If the file gains an eleventh byte in between, the probe reads 1 byte and the same EFBIG error is thrown.

For folders, stat and mkdir can both go through the plain retry. A mkdir that took effect before it was reported as interrupted gives EEXIST on the second try, and createDirectories already accepts EEXIST. The stat of the directory after the loop still confirms that the path exists. In the upward walk, only ENOENT may mean that a folder is missing. Today an EINTR there throws "Could not create folder", and with the retry the walk gets a real answer first.

The account look-ups behave differently, because getpwuid_r and getgrgid_r return their error code instead of promising to set errno. They need their own loop, retryInterruptedLookUp, which compares the returned code with EINTR. Today an interrupted look-up makes writableOnlyByUser return false, and createPrivateDirectory then says that other users may write to the folder, which nobody has established. Any other code, or an entry that is not found, still returns false, so the rule itself does not change.

removeItemQuietly ignores its errors by design, and that stays so. An interruption partway through a tree, however, leaves the rest behind without anyone learning of it. Calling remove_all again while the error_code equals std::errc::interrupted continues with what remains. Other errors end the loop after one pass. The clean-up unlink in writeFileAtomically gets the plain retry for the same reason, and if a second try finds the name already gone, its result is ignored anyway.

A signal cannot be timed reliably against these calls, so a test should interpose the system calls, for example with the linker's wrap option, and return EINTR once before passing the call on. The valuable cases are fsync interrupted once, a rename that takes effect and then reports EINTR, an exclusive open that creates its file and then reports EINTR, and a close that must be called exactly once. Each should end with the new contents at the target and no temporary beside it. A case with EIO from fsync should still throw and leave the old contents, and the reads exactly at the cap and one byte over it are worth pinning because that loop is rearranged.

@@ -25,6 +25,95 @@
 
 namespace zorvik {
 
+namespace {
+
+// Repeats a call for as long as it reports, by a negative result and EINTR, that a signal
+// interrupted it. It is only for calls that may simply run twice: close, rename and the exclusive
+// open have helpers of their own below.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for the user and group look-ups, which return their error code and need not set errno.
+template <typename LookUp>
+int retryInterruptedLookUp(LookUp lookUp) {
+    int code;
+    do code = lookUp();
+    while (code == EINTR);
+    return code;
+}
+
+// These four return what the system call returns, with errno set, so the caller words the error.
+FileDescriptor openExisting(const std::filesystem::path& path, int flags) {
+    return FileDescriptor(retryInterrupted([&] { return ::open(path.c_str(), flags); }));
+}
+
+int statPath(const std::filesystem::path& path, struct stat& info) {
+    return retryInterrupted([&] { return ::stat(path.c_str(), &info); });
+}
+
+int statDescriptor(int fd, struct stat& info) {
+    return retryInterrupted([&] { return ::fstat(fd, &info); });
+}
+
+int flushDescriptor(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Creates the temporary of an atomic write. O_EXCL refuses any file already at the fresh name, and
+// O_NOFOLLOW refuses a link planted there.
+FileDescriptor createTemporary(const std::filesystem::path& temp, unsigned mode) {
+    for (;;) {
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EINTR) return FileDescriptor(fd);
+        // The interrupted call may still have made the file, which O_EXCL would refuse next time.
+        retryInterrupted([&] { return ::unlink(temp.c_str()); });
+    }
+}
+
+// Closes a descriptor whose bytes are already flushed. Linux frees the descriptor before close can
+// report EINTR, so that report counts as success; a second close could hit a descriptor that
+// another thread has just opened.
+int closeFlushed(FileDescriptor& fd) {
+    // release hands the descriptor to close, so FileDescriptor cannot close it a second time.
+    const int result = ::close(fd.release());
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
+// Renames `temp`, whose attributes are `written`, over `target`. A rename can take effect and
+// still be reported as interrupted; the next try then finds no temporary. That ENOENT counts as
+// success only when the target is the very file that was written.
+int replaceTarget(const std::filesystem::path& temp, const std::filesystem::path& target,
+                  const struct stat& written) {
+    bool interrupted = false;
+    while (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        if (code == ENOENT && interrupted) {
+            struct stat placed {};
+            if (statPath(target, placed) == 0 && placed.st_dev == written.st_dev && placed.st_ino == written.st_ino)
+                return 0;
+        }
+        // The check above may have changed errno, which the caller reports.
+        errno = code;
+        if (code != EINTR) return -1;
+        interrupted = true;
+    }
+    return 0;
+}
+
+// Reads at most room.size() bytes and returns how many came; 0 is the end of the file.
+std::size_t readSome(int fd, std::span<std::uint8_t> room, const std::filesystem::path& path) {
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, room.data(), room.size()); });
+    if (n < 0) throwFileErrorFromErrno(path, "Could not read file");
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
 void throwFileErrorFromErrno(const std::filesystem::path& path, const char* what) {
     // errno is read before the strings are built, because building them could change it.
     const int code = errno;
@@ -34,13 +123,9 @@
 void writeFully(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // A signal interrupted the call before anything was written, so the same remainder is
-            // tried again.
-            if (errno == EINTR) continue;
-            throwFileErrorFromErrno(path, "Could not write file");
-        }
+        // An interrupted call has written nothing, so the same remainder is tried again.
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) throwFileErrorFromErrno(path, "Could not write file");
         // A short write moves the offset by what the kernel took, and the loop sends the rest.
         done += static_cast<std::size_t>(n);
     }
@@ -58,30 +143,30 @@
     // in the current folder.
     const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const auto temp = dir / atomicWriteTemporaryName(path.filename().string());
-    // O_EXCL refuses any file already at the fresh name, and O_NOFOLLOW refuses a link planted
-    // there.
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    FileDescriptor fd = createTemporary(temp, mode);
     if (fd.get() < 0) throwFileErrorFromErrno(temp, "Could not create file");
     // Any failure from here on removes the temporary before rethrowing; the target stays untouched
     // until the rename succeeds.
     try {
         // The mode given to open is narrowed by the umask, so fchmod sets it exactly.
-        if (::fchmod(fd.get(), mode) != 0) throwFileErrorFromErrno(temp, "Could not set file mode");
+        if (retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0)
+            throwFileErrorFromErrno(temp, "Could not set file mode");
         writeFully(fd.get(), bytes, temp);
-        if (::fsync(fd.get()) != 0) throwFileErrorFromErrno(temp, "Could not flush file");
-        // release hands the descriptor to close, so FileDescriptor cannot close it a second time
-        // after a failed close.
-        if (::close(fd.release()) != 0) throwFileErrorFromErrno(temp, "Could not close file");
-        if (::rename(temp.c_str(), path.c_str()) != 0) throwFileErrorFromErrno(path, "Could not replace file");
+        if (flushDescriptor(fd.get()) != 0) throwFileErrorFromErrno(temp, "Could not flush file");
+        // replaceTarget recognises the file by these attributes once the descriptor is closed.
+        struct stat written {};
+        if (statDescriptor(fd.get(), written) != 0) throwFileErrorFromErrno(temp, "Could not read file attributes");
+        if (closeFlushed(fd) != 0) throwFileErrorFromErrno(temp, "Could not close file");
+        if (replaceTarget(temp, path, written) != 0) throwFileErrorFromErrno(path, "Could not replace file");
     } catch (...) {
-        ::unlink(temp.c_str());
+        retryInterrupted([&] { return ::unlink(temp.c_str()); });
         throw;
     }
     // Make the rename itself durable.
-    FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dirFd = openExisting(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced is not reported, because the new file is already in
     // place.
-    if (dirFd.get() >= 0) ::fsync(dirFd.get());
+    if (dirFd.get() >= 0) flushDescriptor(dirFd.get());
 }
 
 void writeFileAtomically(const std::filesystem::path& path, const std::string& text, unsigned mode) {
@@ -118,10 +203,10 @@
 Bytes readFileCapped(const std::filesystem::path& path, std::size_t maxBytes, SymlinkPolicy links) {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer before fstat could refuse it.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == SymlinkPolicy::refuse ? O_NOFOLLOW : 0);
-    FileDescriptor fd(::open(path.c_str(), flags));
+    FileDescriptor fd = openExisting(path, flags);
     if (fd.get() < 0) throwFileErrorFromErrno(path, "Could not open file");
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throwFileErrorFromErrno(path, "Could not read file attributes");
+    if (statDescriptor(fd.get(), info) != 0) throwFileErrorFromErrno(path, "Could not read file attributes");
     // Folders, devices and the FIFOs that O_NONBLOCK let through are refused here.
     if (!S_ISREG(info.st_mode)) throw FileError(path.string(), "Not a regular file", EINVAL);
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
@@ -135,25 +220,18 @@
             // The file may have grown since fstat: one more byte proves it did.
             if (bytes.size() >= maxBytes) {
                 std::uint8_t probe;
-                ssize_t n;
-                do n = ::read(fd.get(), &probe, 1);
-                while (n < 0 && errno == EINTR);
-                if (n < 0) throwFileErrorFromErrno(path, "Could not read file");
-                if (n > 0) throw FileError(path.string(), "File is too large", EFBIG);
+                if (readSome(fd.get(), std::span(&probe, 1), path) > 0)
+                    throw FileError(path.string(), "File is too large", EFBIG);
                 break;
             }
             // It at least doubles, with 4096 as the floor: a 0-byte report with a cap of 1 MiB
             // grows to 4096, then 8192, and never past the cap.
             bytes.resize(std::min(maxBytes, std::max<std::size_t>(bytes.size() * 2, 4096)));
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwFileErrorFromErrno(path, "Could not read file");
-        }
+        const std::size_t n = readSome(fd.get(), std::span(bytes).subspan(done), path);
         // End of file: the loop stops, and the resize below trims any unread room.
         if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     bytes.resize(done);
     return bytes;
@@ -161,8 +239,10 @@
 
 void removeItemQuietly(const std::filesystem::path& path) {
     std::error_code ignored;
-    // The error_code overload keeps remove_all from throwing.
-    std::filesystem::remove_all(path, ignored);
+    // The error_code overload keeps remove_all from throwing. After an interruption the next pass
+    // goes on with what is left of the tree.
+    do std::filesystem::remove_all(path, ignored);
+    while (ignored == std::errc::interrupted);
 }
 
 namespace {
@@ -189,12 +269,15 @@
     passwd user {};
     passwd* foundUser = nullptr;
     // The 64 KiB buffer is split into two halves, one for each look-up.
-    if (::getpwuid_r(info.st_uid, &user, buffer.data(), buffer.size() / 2, &foundUser) != 0 || !foundUser) return false;
+    const int userCode = retryInterruptedLookUp(
+        [&] { return ::getpwuid_r(info.st_uid, &user, buffer.data(), buffer.size() / 2, &foundUser); });
+    if (userCode != 0 || !foundUser) return false;
     group owners {};
     group* foundGroup = nullptr;
     char* groupBuffer = buffer.data() + buffer.size() / 2;
-    if (::getgrgid_r(info.st_gid, &owners, groupBuffer, buffer.size() / 2, &foundGroup) != 0 || !foundGroup)
-        return false;
+    const int groupCode = retryInterruptedLookUp(
+        [&] { return ::getgrgid_r(info.st_gid, &owners, groupBuffer, buffer.size() / 2, &foundGroup); });
+    if (groupCode != 0 || !foundGroup) return false;
     const std::string userName = user.pw_name;
     if (userName != owners.gr_name) return false;
     // Any member other than the user fails the check; an empty list passes.
@@ -214,16 +297,19 @@
     // "a/b/c" then "a/b", and they are made in reverse order.
     for (auto folder = directory; !folder.empty(); folder = folder.parent_path()) {
         struct stat info {};
-        if (::stat(folder.c_str(), &info) == 0) break;
+        if (statPath(folder, info) == 0) break;
         if (errno != ENOENT) throwFileErrorFromErrno(folder, "Could not create folder");
         missing.push_back(folder);
         // A root is its own parent, so the walk ends there.
         if (folder == folder.parent_path()) break;
     }
     for (auto made = missing.rbegin(); made != missing.rend(); ++made)
-        if (::mkdir(made->c_str(), 0700) != 0 && errno != EEXIST) throwFileErrorFromErrno(*made, "Could not create folder");
+        // A mkdir that took effect before it was reported as interrupted gives EEXIST on the next
+        // try, which passes like any folder that is already there.
+        if (retryInterrupted([&] { return ::mkdir(made->c_str(), 0700); }) != 0 && errno != EEXIST)
+            throwFileErrorFromErrno(*made, "Could not create folder");
     struct stat info {};
-    if (::stat(directory.c_str(), &info) != 0) throwFileErrorFromErrno(directory, "Could not create folder");
+    if (statPath(directory, info) != 0) throwFileErrorFromErrno(directory, "Could not create folder");
     // Something that exists but is not a folder still fails.
     if (!S_ISDIR(info.st_mode)) throw FileError(directory.string(), "Could not create folder (Not a directory)", ENOTDIR);
 }
@@ -236,7 +322,7 @@
         // stat, not lstat: a private folder may be a link the user made to another disk; what
         // counts is the folder it leads to.
         struct stat info {};
-        if (::stat(folder.c_str(), &info) != 0) throwFileErrorFromErrno(folder, "Could not inspect folder");
+        if (statPath(folder, info) != 0) throwFileErrorFromErrno(folder, "Could not inspect folder");
         if (info.st_uid != ::geteuid())
             throw PrivateFolderError(folder.string(), "Refusing a private folder that belongs to another user");
         if (!writableOnlyByUser(info))
